Bright diffraction spots, zingers and hot pixels pull up the bins they fall in, because `integrate1d` and `integrate2d` reduce every bin by its mean and give Python callers no way to choose otherwise. The engine already offers a weighted median and a sigma-clipped mean.

Both methods should accept keyword-only `reduction` (`'median'` or `'sigma_clip'`), `clip_sigma` and `clip_iterations`, documented in their docstrings and signatures. Unknown names, unusable clip settings, clip settings without `'sigma_clip'`, and `reduction` together with `azimuthal_std=True` should raise ValueError. Existing calls must keep their results.

Both methods turn their Python arguments into an `integration::Request` and pass it to the engine. `integrate1d` builds it with `Request::pattern`, choosing only between `Output::Means` and `Output::Spread`. `integrate2d` builds it with `Request::of_cake`, from the two bin counts, the errors flag and the range. In neither case does anything touch the request's `reduction` member, so it stays empty and each bin gets its mean.

That is a real limitation for powder data. A single-crystal spot or a zinger is a handful of very bright pixels on a ring, and a mean follows them. The engine's `Request` already carries an optional `lut::Reduction` with the two kinds `Median` and `SigmaClip`, and the request applies to patterns and cakes alike. The missing piece is the path from a Python keyword to that member, which belongs in this binding.

Take a bin of twenty pixels with equal weights and corrections of 1, nineteen at 10 and one at 1000. Today the intensity is the mean, 1190 / 20 = 59.5. A median gives 10. Sigma clipping with a threshold of 3 sees a population standard deviation of about 215.8, so its limit is about 647. The bright pixel lies 940.5 from the mean and is discarded, and the next round finds nothing left to discard and returns 10.

A smaller bin shows why I want both rules rather than clipping alone. With the values 10, 11, 9, 10 and 1000 the mean is 208 and the standard deviation is about 396. The bright pixel is then only about 2 standard deviations away, so a threshold of 3 keeps it and the result stays 208. The median gives 10. Narrow bins near the beam centre can be this small, so the choice has to be the caller's.

For the Python surface I choose a string for the rule and two separate numbers for clipping. A boolean such as `robust=True` would hide which statistic is used, and a tuple such as `('sigma_clip', 3.0, 5)` would be awkward to validate and to describe in an introspectable signature. The string fits the way `convert::to_optional_string` already treats None as absent.

The clip settings default to None instead of 3.0 and 5. There are two reasons. First, the binding can then tell an omitted setting from a given one, so `clip_sigma=4.0` without `reduction='sigma_clip'` is refused instead of being ignored, which would leave the user believing that clipping took place. Second, the actual defaults stay in `lut::Reduction`, whose members start at 3.0 and 5, and this code does not hold a second copy. The docstrings state those values for the reader.

Both methods need the same conversion and the same refusals, so I put them in one helper, `to_reduction`, in the anonymous namespace. It converts the three arguments in signature order, keeping the present rule that the first badly typed argument is the one named. Only after that does it judge the values: an unknown name, then a clip setting without sigma clipping, and finally `lut::check_reduction`, which refuses a threshold that is not positive and finite. A NaN or a zero `clip_sigma` therefore fails in the caller's own terms before any image is read.

`clip_iterations=0` is legitimate. The engine defines it as the plain mean of the usable entries, so I pass it through and document it. A negative count never reaches that point, because `to_optional_usize` should refuse it as the other integer arguments refuse negatives.

The azimuthal spread needs a decision. `reduction` is described in the engine as applying to means only, while `azimuthal_std=True` makes `integrate1d` ask for `Output::Spread`. Passing both would ask for two incompatible things, and choosing one silently would be worse than an error. I refuse the combination in `integrate1d` with a message naming both keywords. `azimuthal_std=False` written out explicitly remains fine, since the check looks at the converted flag. `integrate2d` has no spread argument and needs no such check.

Compatibility rests on the new parameters being keyword-only. In `integrate1d` they follow the existing `py::kw_only()` marker. In `integrate2d` there is no marker yet, so I add one after `azimuthal_range`, which can still be passed by position. When all three keywords are omitted, the helper returns an empty optional, and assigning that to `request.reduction` leaves the request as the factory made it. Calls that work today therefore send the engine an identical request.

The request variables lose their `const`, because the reduction is set after `pattern` and `of_cake` have built them. The alternative is an extra parameter on those factories, but they belong to the engine and this one assignment does not justify widening them. In `integrate1d` the assignment comes before `check_request`, so the early check sees the complete request.

The histogram method has no table rows to reduce, and the engine documents reductions as limited to table methods. I expect `integrate` to refuse such a request with its own message, but that still has to be checked. I do not duplicate the rule here, because the binding would then have to know which methods are table methods. The docstrings say that a lookup-table method is needed. They also say what `errors` means under a reduction: the error of the mean over the pixels kept, and for the median that error times sqrt(pi/2).

The docstrings matter beyond being help text, since the text before the `--` line is the signature that introspection reports. Both signature lines have to list the new keywords exactly as they are registered, including the new `*` in `integrate2d`. I keep each signature on a single line even though it gets long, because I would rather not depend on how a wrapped one is parsed. The Returns text of `integrate1d` promises mean intensities, which a reduction makes untrue, so it changes too.

Tests should pin down a small synthetic image with one hot pixel: the default call returns the raised mean, while `'median'` and `'sigma_clip'` return the background value, for a pattern and for a cake. They should cover ValueError for an unknown name, for `clip_sigma=0.0` with clipping, for either clip setting without `'sigma_clip'`, and for `reduction='median', azimuthal_std=True`. A check that `inspect.signature` shows the new parameters as keyword-only guards the docstring lines. Finally, a call with `reduction=None` should equal the same call without the keyword, value for value.

@@ -17,7 +17,7 @@
 // The text before the "--" line is the signature Python's introspection reports for the method;
 // the rest becomes its docstring.
 const char* const integrate1d_doc =
-    R"(integrate1d($self, image, n_points, errors=False, *, azimuthal_std=False)
+    R"(integrate1d($self, image, n_points, errors=False, *, azimuthal_std=False, reduction=None, clip_sigma=None, clip_iterations=None)
 --
 
 Integrate an image into a one-dimensional pattern.
@@ -32,17 +32,32 @@
     Also compute Poisson error estimates (default False).
 azimuthal_std : bool, optional
     Also compute the weighted azimuthal spread of every radial bin
-    (keyword only, default False).
+    (keyword only, default False). Cannot be combined with ``reduction``.
+reduction : {'median', 'sigma_clip'}, optional
+    Reduce every bin by an outlier-resistant rule instead of the mean
+    (keyword only): the weighted median of its pixels, or their mean after
+    discarding, round by round, the pixels far from it. Single-crystal
+    spots, zingers and hot pixels then weigh much less on the pattern.
+    Needs a lookup-table method, not the histogram. ``errors`` are those of
+    the mean over the pixels kept, for the median times sqrt(pi/2).
+clip_sigma : float, optional
+    Only with 'sigma_clip': discard pixels more than this many standard
+    deviations from the mean of their bin (keyword only, must be positive
+    and finite, default 3.0).
+clip_iterations : int, optional
+    Only with 'sigma_clip': the largest number of discarding rounds
+    (keyword only, default 5; 0 discards nothing).
 
 Returns
 -------
 IntegrationResult
-    Bin centres in the integrator's radial unit, mean intensities and, if
-    requested, errors and the azimuthal spread.
+    Bin centres in the integrator's radial unit, mean intensities (or the
+    medians or clipped means chosen with ``reduction``) and, if requested,
+    errors and the azimuthal spread.
 )";
 
 const char* const integrate2d_doc =
-    R"(integrate2d($self, image, n_radial, n_azimuthal, errors=False, azimuthal_range=None)
+    R"(integrate2d($self, image, n_radial, n_azimuthal, errors=False, azimuthal_range=None, *, reduction=None, clip_sigma=None, clip_iterations=None)
 --
 
 Integrate an image into a two-dimensional (radial x azimuthal) cake.
@@ -60,6 +75,19 @@
 azimuthal_range : tuple of float, optional
     (min, max) azimuth in radians covered by the azimuthal bins; by default
     the full azimuthal extent of the detector.
+reduction : {'median', 'sigma_clip'}, optional
+    Reduce every bin by an outlier-resistant rule instead of the mean
+    (keyword only): the weighted median of its pixels, or their mean after
+    discarding, round by round, the pixels far from it. Needs a lookup-table
+    method, not the histogram. ``errors`` are those of the mean over the
+    pixels kept, for the median times sqrt(pi/2).
+clip_sigma : float, optional
+    Only with 'sigma_clip': discard pixels more than this many standard
+    deviations from the mean of their bin (keyword only, must be positive
+    and finite, default 3.0).
+clip_iterations : int, optional
+    Only with 'sigma_clip': the largest number of discarding rounds
+    (keyword only, default 5; 0 discards nothing).
 
 Returns
 -------
@@ -95,6 +123,36 @@
     Number of azimuthal bins (for reshaping 2D data)
 )";
 
+// The outlier-resistant reduction the keyword arguments ask for, or nullopt for the plain mean.
+// All three are converted first, in signature order, and only then are their values judged. A clip
+// setting that would have no effect is refused rather than ignored; one left at None keeps the
+// default of lut::Reduction.
+std::optional<lut::Reduction> to_reduction(py::handle reduction, py::handle clip_sigma,
+                                           py::handle clip_iterations) {
+  const std::optional<std::string> name = convert::to_optional_string(reduction, "reduction");
+  const std::optional<double> sigma = convert::to_optional_f64(clip_sigma, "clip_sigma");
+  const std::optional<std::size_t> iterations =
+      convert::to_optional_usize(clip_iterations, "clip_iterations");
+
+  const bool median = name && *name == "median";
+  const bool clip = name && *name == "sigma_clip";
+  if (name && !median && !clip) {
+    throw InvalidValue("Unknown reduction '" + *name + "': expected 'median' or 'sigma_clip'");
+  }
+  if (!clip && (sigma || iterations)) {
+    throw InvalidValue(std::string(sigma ? "clip_sigma" : "clip_iterations") +
+                       " requires reduction='sigma_clip'");
+  }
+  if (!name) return std::nullopt;
+
+  lut::Reduction how;
+  how.kind = median ? lut::ReduceKind::Median : lut::ReduceKind::SigmaClip;
+  if (sigma) how.clip_sigma = *sigma;
+  if (iterations) how.clip_iterations = *iterations;
+  lut::check_reduction(how);
+  return how;
+}
+
 // The pixels of an image argument: a TIFF file decoded for this call, or the
 // array's own memory used in place. The array is checked (with the
 // interpreter lock) when the source is made; the file is read by pixels()
@@ -207,7 +265,8 @@
   cls.def(
       "integrate1d",
       [](PyIntegrator& self, py::handle image, py::handle n_points, py::handle errors,
-         py::handle azimuthal_std) {
+         py::handle azimuthal_std, py::handle reduction, py::handle clip_sigma,
+         py::handle clip_iterations) {
         self.access.check_thread();
         // Arguments are converted in signature order, so when several are bad the error names the
         // first one, starting with `image`.
@@ -215,10 +274,16 @@
         const std::size_t n = convert::to_usize(n_points, "n_points");
         const bool with_errors = convert::to_bool(errors, "errors");
         const bool with_spread = convert::to_bool(azimuthal_std, "azimuthal_std");
-        // Asking for azimuthal_std switches the output to Spread; otherwise only means are
-        // computed.
-        const auto request = integration::Request::pattern(
+        const auto how = to_reduction(reduction, clip_sigma, clip_iterations);
+        // The engine reduces bins for the Means output only, so the two cannot be served together.
+        if (how && with_spread) {
+          throw InvalidValue("azimuthal_std cannot be combined with reduction");
+        }
+        // Asking for azimuthal_std switches the output to Spread; otherwise every bin gets one
+        // value, its mean or what the reduction makes of it.
+        auto request = integration::Request::pattern(
             n, with_errors, with_spread ? integration::Output::Spread : integration::Output::Means);
+        request.reduction = how;
         integration::check_request(request);  // before the image is looked at
         // Held until the lambda returns, including during the integration that runs without the
         // interpreter lock.
@@ -236,12 +301,14 @@
         });
       },
       py::arg("image"), py::arg("n_points"), py::arg("errors") = false, py::kw_only(),
-      py::arg("azimuthal_std") = false, integrate1d_doc);
+      py::arg("azimuthal_std") = false, py::arg("reduction") = py::none(),
+      py::arg("clip_sigma") = py::none(), py::arg("clip_iterations") = py::none(), integrate1d_doc);
 
   cls.def(
       "integrate2d",
       [](PyIntegrator& self, py::handle image, py::handle n_radial, py::handle n_azimuthal,
-         py::handle errors, py::handle azimuthal_range) {
+         py::handle errors, py::handle azimuthal_range, py::handle reduction, py::handle clip_sigma,
+         py::handle clip_iterations) {
         self.access.check_thread();
         const convert::ImageInput input = convert::to_image_input(image, "image");
         const std::size_t nr = convert::to_usize(n_radial, "n_radial");
@@ -251,7 +318,9 @@
         const auto pair = convert::to_optional_pair(azimuthal_range, "azimuthal_range");
         std::optional<integration::AzimuthalRange> range;
         if (pair) range = integration::AzimuthalRange{pair->first, pair->second};
-        const auto request = integration::Request::of_cake(nr, na, with_errors, range);
+        const auto how = to_reduction(reduction, clip_sigma, clip_iterations);
+        auto request = integration::Request::of_cake(nr, na, with_errors, range);
+        request.reduction = how;
         auto shared = self.access.shared();
         const PixelSource src = pixel_source(input);
         integration::IntegratorCore& core = *self.core();
@@ -262,7 +331,8 @@
         });
       },
       py::arg("image"), py::arg("n_radial"), py::arg("n_azimuthal"), py::arg("errors") = false,
-      py::arg("azimuthal_range") = py::none(), integrate2d_doc);
+      py::arg("azimuthal_range") = py::none(), py::kw_only(), py::arg("reduction") = py::none(),
+      py::arg("clip_sigma") = py::none(), py::arg("clip_iterations") = py::none(), integrate2d_doc);
 }
 
 // Every property getter converts the stored vectors afresh, so each read returns a new list;
